The hover button page of the control gallery draws every button at 100 by 30 with the title "Convert". A slice that stretches badly, or a title too long for its button, therefore never shows up in the picture. The rows are also captioned only "preset 1" to "preset 6", so one has to look the numbers up to know which style a row is. We want each row to carry the preset's name as well as its number, and to show the normal state at a small, a wide and a tall size and with a long title, after the five state columns.

The page exists so that somebody can look at one picture and judge the application's standard push button. At present it varies two things, the display preset by row and the state by column. Everything else is constant: each button gets the text "Convert" and setFixedSize(100, 30). That is a comfortable size with a short title, which is the case least likely to look wrong.

The button is drawn from slices and theme colours, so its size matters to the drawing. An image stretched to a button twice as wide, or squeezed into a low one, can distort its corners or its border even though it looks right at 100 by 30. The same applies to the title, because a text wider than the button has to be clipped, shortened or drawn over the edge. I have not checked which of these the cell does, and the current page gives no way to see it.

The row captions are the smaller half of the need. The label is built as "preset %1", while the button's header gives the six numbers names: low gray, fill, dialog, settings, page and stroke. Somebody reading the picture thinks in those names, and so does somebody reading code that sets a display type. I keep the number, because it is also the grid row and the value passed to setButtonDisplayType, and put the name in brackets after it.

The present structure makes more columns awkward. The heads are in a local array, the column count is the literal 5 in two loops, and the meaning of each column is an if chain on state 1 to 4, with state 0 falling through. Adding four columns that way means extending the array, both counts and the chain, and then adding further branches for size and title. The head and the behaviour of a column are tied together only by position, so one wrong insertion would caption a button with somebody else's state.

So I describe each column once, in a table of ButtonColumn entries holding the head, an optional function that applies the state, the size and the title. The defaults are no function, 100 by 30 and "Convert". The normal column is then just its head, the four other state columns add a function, and the new columns give a size or a title. Both loops run over the same table, so heads and buttons cannot drift apart.

I considered a separate block of rows below the existing ones for the sizes. It would repeat the preset captions and the row loop, and it would separate a preset's wide button from its normal one, which is the comparison the viewer wants to make. Keeping them in one row costs width, but this picture is only for looking at. I also considered crossing every size with every state, but that multiplies the buttons without showing much more about stretching, so the new columns stay in the normal state.

For the sizes I choose 60 by 22, 200 by 30 and 100 by 44. The small one shrinks both directions, the wide one changes only the width and the tall one only the height, so a fault in the last two points at one axis. The long title, "Convert all selected files", stays at 100 by 30, so that the text is the only difference from the normal column.

Take preset 2 as an example. Today its caption reads "preset 2" and it is followed by five buttons in grid columns 1 to 5, all 100 by 30 and all saying "Convert". With the table the caption reads "preset 2 (fill)" and nine buttons follow in grid columns 1 to 9. Columns 1 to 5 keep their heads, size, title and state, and columns 6 to 9 hold the small, wide, tall and long-title buttons.

The picture's overall dimensions do change. A row has to hold a button 44 high where the tallest was 30, so the 100 by 30 buttons sit centred in a taller row, and the page becomes wider by four columns. Any saved picture compared pixel by pixel with a new one will differ. The window takes its size from the layout, and the fixed button sizes feed into the layout's minimum size, so the extra columns should need no separate sizing code.

The state functions do what the branches do now. Hover and pressed are still set on the cell and not through mouse events, so they do not depend on where the pointer is, while disabled and the red dot go through the button itself. They still run after the text and the fixed size are set. The null check before calling applyState replaces the case where state 0 matched no branch. The loops use an initialiser inside the range-based for, which is C++20, but the theme headers already need that for their defaulted comparison operators.

The check that matters is looking at the default page once: nine heads, six named rows, and each head above the button it describes. A test could pin the order of the presets, since presetNames is indexed by preset - 1 and a swapped pair would give a wrong caption without any error. The comment at the top of the program lists the columns, so it has to name the new ones too.

@@ -1,6 +1,8 @@
 // Usage: ControlGallery [page] <output.png>
-// Without a page: hover buttons in every display preset (rows) and state (columns: normal, hover,
-// pressed, disabled, red dot), drawn with the built slice sheets of the dark theme. The "menus"
+// Without a page: hover buttons in every display preset (rows, numbered and named), first in every
+// state (columns: normal, hover, pressed, disabled, red dot), then in the normal state at other
+// sizes and with a long title (columns: small, wide, tall, long title), drawn with the built slice
+// sheets of the dark theme. The "menus"
 // page (tab bars, pull-downs, split buttons, menus and menu rows) is in MenusPage, the others in
 // GalleryPages.
 
@@ -15,9 +17,36 @@
 #include <QApplication>
 #include <QGridLayout>
 #include <QLabel>
+#include <QSize>
 #include <QWidget>
 
 #include <cstdio>
+
+namespace {
+
+// One column of the hover button page: its head, and how its buttons differ from a plain one.
+// Hover and pressed are set directly on the cell, so the picture does not depend on where the
+// pointer is.
+struct ButtonColumn {
+    const char* head;
+    void (*applyState)(MGHoverButton& button) = nullptr; // null: the normal state
+    QSize size = QSize(100, 30);
+    const char* title = "Convert";
+};
+
+const ButtonColumn kButtonColumns[] = {
+    {"normal"},
+    {"hover", [](MGHoverButton& button) { button.cell()->setMouseOver(true); }},
+    {"pressed", [](MGHoverButton& button) { button.cell()->setMouseDown(true); }},
+    {"disabled", [](MGHoverButton& button) { button.setEnabled(false); }},
+    {"red dot", [](MGHoverButton& button) { button.setDrawRedOval(true); }},
+    {"small", nullptr, QSize(60, 22)},
+    {"wide", nullptr, QSize(200, 30)},
+    {"tall", nullptr, QSize(100, 44)},
+    {"long title", nullptr, QSize(100, 30), "Convert all selected files"},
+};
+
+} // namespace
 
 int main(int argc, char* argv[])
 {
@@ -58,34 +87,29 @@
     auto* grid = new QGridLayout(&window);
     grid->setSpacing(14);
     grid->setContentsMargins(20, 20, 20, 20);
-    const char* columns[] = {"normal", "hover", "pressed", "disabled", "red dot"};
-    for (int c = 0; c < 5; ++c) {
-        auto* label = new QLabel(QString::fromLatin1(columns[c]));
+    // Grid column 0 holds the row captions, so the table's columns start at 1.
+    for (int c = 1; const ButtonColumn& column : kButtonColumns) {
+        auto* label = new QLabel(QString::fromLatin1(column.head));
         label->setStyleSheet(QStringLiteral("color: #b1b1b1"));
-        grid->addWidget(label, 0, c + 1);
+        grid->addWidget(label, 0, c++);
     }
+    // In the order of MGHoverButtonDisplayType, whose first value is 1.
+    const char* presetNames[] = {"low gray", "fill", "dialog", "settings", "page", "stroke"};
     // The preset number is also the grid row, as row 0 holds the column heads.
     for (int preset = 1; preset <= 6; ++preset) {
-        auto* label = new QLabel(QStringLiteral("preset %1").arg(preset));
+        const QString presetName = QString::fromLatin1(presetNames[preset - 1]);
+        auto* label = new QLabel(QStringLiteral("preset %1 (%2)").arg(preset).arg(presetName));
         label->setStyleSheet(QStringLiteral("color: #b1b1b1"));
         grid->addWidget(label, preset, 0);
-        for (int state = 0; state < 5; ++state) {
+        for (int c = 1; const ButtonColumn& column : kButtonColumns) {
             auto* button = new MGHoverButton;
             button->setButtonDisplayType(preset);
-            button->setText(QStringLiteral("Convert"));
-            button->setFixedSize(100, 30);
-            // State 0 matches no branch and stays normal. Hover and pressed are set directly on
-            // the cell, so the picture does not depend on where the pointer is.
-            if (state == 1) {
-                button->cell()->setMouseOver(true);
-            } else if (state == 2) {
-                button->cell()->setMouseDown(true);
-            } else if (state == 3) {
-                button->setEnabled(false);
-            } else if (state == 4) {
-                button->setDrawRedOval(true);
+            button->setText(QString::fromLatin1(column.title));
+            button->setFixedSize(column.size);
+            if (column.applyState) {
+                column.applyState(*button);
             }
-            grid->addWidget(button, preset, state + 1);
+            grid->addWidget(button, preset, c++);
         }
     }
     // The window takes the size its layout asks for and is shown, then pending events are handled,
